The Taobao parser's fuzz target cuts the item id out of each page and puts it to the program's id test, but throws the answer away, so a wrong answer passes without a sign. Make the target hold that test to its documented rule, 1 to 64 characters of the chosen class, for all three character classes. An id accepted as digits must also give a usable item address on the site's own domains. Ids should be reachable without the page marker, through the description part of the input. Existing inputs must keep their layout.

The target calls collect_taobao_item_id on the page and then page_id_usable with IdCharacters::digits, but the result is cast to void. That line can only catch a crash or a sanitizer finding inside the routine. If page_id_usable accepted a letter as a digit, or refused a good id, the run would still continue to the description address as if all were well. The neighbouring values fare better: the cleaned title must equal itself after another cleaning, and the description address must be empty or usable.

The obvious repair, requiring page_id_usable to return true for the collected id, would be wrong. The id is whatever text the page puts between the marker and the closing apostrophe, trimmed, so a fuzzed page may legitimately yield an empty text or one full of letters. Refusing such an id is correct behaviour. What has to hold is that the answer matches the rule, whichever way it goes. The routine documents that rule precisely: true when the id is 1 to 64 characters, all of the class.

So I work out the expected answer separately and compare it with the returned one. One string_view holds the word characters in the order digits, capitals, small letters, hyphen and underscore. Its first 10 characters are the digits class and its first 62 are the alphanumeric class. A small lambda checks the length and then uses find_first_not_of for the characters. The comparison is an equality, so both a wrong acceptance and a wrong refusal abort. I cover all three classes because the cost is small and the same routine serves them all.

The second half of the check concerns what an accepted id is for. The site's constants already include the item path and the query text that ends in the id parameter, so I join them to the site's domain and append the id. The result must pass page_address_on_domains for kTaobaoPageDomains, and require_host_on_domains then asks libcurl to read the same address. An id that is not all digits returns before this step, because it has no claim to form an item address. As this part depends on Taobao constants, I keep the helper local to this target and leave the shared checks alone.

Reaching an id through the page needs the marker with its run of blanks, which a mutating fuzzer probably finds slowly without a seed. The description part is already tried whole as an address, so I try it whole as an id in the same way. I considered a fourth input part, but the discount answer follows the last separator, and another zero byte would change how existing inputs are read. The layout described in the opening comment therefore stays true, and that comment only gains a sentence about the id rule.

Take a page whose marker is followed by 12a45 and an apostrophe. Today page_id_usable returns false for digits and nobody looks at it. With the new check, false is expected for digits and true for the alphanumeric and word classes, and no address is built. Now take a description part of 12345. Today it is only tried as an address and cut for pictures, and has no bearing on ids. With the new check, all three classes must accept it, and the item address ending in 12345 must be usable and lie on the site's domains.

The boundaries worth keeping as seeds are the empty text, which every class must refuse, 64 digits, which every class must accept, and 65 digits, which every class must refuse. A text such as a-b_1 separates the word class from the other two. The length test comes first in the lambda, so a long description part costs no character scan there. I expect no abort from the program as it stands, since each requirement repeats the documented rule, but a run over the existing inputs still has to confirm that.

@@ -3,7 +3,8 @@
 // service's answer. Every cut must end, and nothing that leaves it may carry anything but
 // what the program allows from a page: picture lists and the description address hold
 // plain http(s) addresses only, the description is asked only on the site's own hosts,
-// prices are decimal numbers.
+// prices are decimal numbers. The id test must answer by its rule for every character
+// class, and an id of digits must give a usable item address on the site's own domains.
 //
 // Input: the item page, then optionally a zero byte and the description page, then a zero
 // byte and the discount answer.
@@ -24,6 +25,37 @@
 using namespace tavrilo::collect;
 using namespace tavrilo::fuzz;
 
+namespace {
+
+// Holds the program's id test to its rule: each class accepts exactly the ids of 1 to 64
+// characters that are all of the class. An id of digits, put at the end of the item
+// address, must leave that address usable and on the site's own domains.
+void require_id_rules(std::string_view id) {
+  // The digits, then the letters, then the two signs of the word class.
+  constexpr std::string_view kWord =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+  constexpr std::string_view kAlphanumeric = kWord.substr(0, 62);
+  constexpr std::string_view kDigits = kWord.substr(0, 10);
+  const auto fits = [id](std::string_view allowed) {
+    return !id.empty() && id.size() <= 64 && id.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  require(page_id_usable(id, IdCharacters::digits) == fits(kDigits));
+  require(page_id_usable(id, IdCharacters::alphanumeric) == fits(kAlphanumeric));
+  require(page_id_usable(id, IdCharacters::word) == fits(kWord));
+  if (!fits(kDigits)) return;
+
+  std::string address = "https://";
+  address += domains::kTaobao;
+  address += kTaobaoRefererPath;
+  address += '?';
+  address += kTaobaoRefererQuery;
+  address += id;
+  require(page_address_on_domains(address, domains::kTaobaoPageDomains));
+  require_host_on_domains(address, domains::kTaobaoPageDomains);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view page = next_part(input);
@@ -38,13 +70,15 @@
   require(text_clean_file_name(cut.title) == cut.title);
 
   const std::string id = collect_taobao_item_id(page);
-  (void)page_id_usable(id, IdCharacters::digits);
+  require_id_rules(id);
   const std::string address = collect_taobao_description_address(page);
   require(address.empty() || page_address_usable(address));
   // The description is asked only on the site's own hosts; the description part is tried
   // whole as an address too.
   require_host_on_domains(address, domains::kTaobaoPageDomains);
   require_host_on_domains(description, domains::kTaobaoPageDomains);
+  // It is tried whole as an id as well, so an id is reached without the page's marker.
+  require_id_rules(description);
 
   TextList pictures = description_pictures_cut(description);
   keep_page_addresses(pictures);
